An answer that leaves the connection open never tells the client how long it may sit idle or how many more requests it will take, so a client can reuse it just as it ends. Such answers should state both limits, with an idle limit below one second left out. A Keep-Alive header set by a route should give way to the connection's own.

When `close_` is false, `prepare` says almost nothing about the connection. An HTTP/1.0 client gets `Connection: keep-alive`, and any other version gets no connection header at all. The limits exist in `ConnectionLimits`, as `keep_alive_timeout` and `keep_alive_requests`, but they are not announced here. A client that pools connections has to guess, and a request sent at the moment the idle timeout passes is lost and must be retried.

The conventional place for this is the `Keep-Alive` header with its `timeout` and `max` parameters. It is a hop-by-hop field, so `Connection` should name it. For that reason I send `Connection: keep-alive` for HTTP/1.1 as well, where it only restates the default. The alternative is to keep the version test and give the terms to HTTP/1.0 clients alone, but that would leave out the clients most likely to pool connections. The loop already drops a route's own `Connection` because this layer decides it. `Keep-Alive` belongs in the same condition, otherwise an answer could carry two contradictory values.

With the defaults of 5,000 ms and 100 requests, the first HTTP/1.1 answer on a connection has no connection header today. It will have `Connection: keep-alive` and `Keep-Alive: timeout=5, max=99`, since I pass `served_ + 1` to count the answer being written. The timeout is in whole seconds and I round it down, so 2,500 ms becomes `timeout=2` and the client is never promised more time than it has. A timeout of 200 ms would round to zero, which some clients probably take as an instruction not to reuse the connection, so in that case only `max` is sent.

An answer with `close_` set still says only `Connection: close`. I still have to check that the last permitted request always sets `close_`, because that is what keeps `max` at 1 or more. A test should pin down the first and second answers on one connection, a timeout below one second, a closing answer, and a route that sets `Keep-Alive` itself.

@@ -20,6 +20,17 @@
 std::string_view reason_phrase(int status) {
   const auto text = beast::http::obsolete_reason(static_cast<beast::http::status>(status));
   return text.empty() ? std::string_view("Unknown") : std::string_view(text.data(), text.size());
+}
+
+// The Keep-Alive terms of an answer that leaves the connection open: how long it may stay idle
+// and how many more requests it takes, `served` counting this answer.
+std::string keep_alive_terms(const ConnectionLimits& limits, int served) {
+  const std::string max = "max=" + std::to_string(limits.keep_alive_requests - served);
+  // Rounded down, so the client never counts on more time than there is; a timeout under a
+  // second is left out, as a zero would read as "do not reuse".
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(limits.keep_alive_timeout);
+  if (idle.count() < 1) return max;
+  return "timeout=" + std::to_string(idle.count()) + ", " + max;
 }
 
 bool has_header(const Answer& answer, std::string_view name) {
@@ -223,7 +234,8 @@
          std::string(reason_phrase(answer_.status)) + "\r\n";
   for (const auto& [name, value] : answer_.headers) {
     if (core::equals_ignore_case(name, "Content-Length") ||
-        core::equals_ignore_case(name, "Connection"))
+        core::equals_ignore_case(name, "Connection") ||
+        core::equals_ignore_case(name, "Keep-Alive"))
       continue;
     out_.append(name).append(": ").append(value).append("\r\n");
   }
@@ -233,8 +245,10 @@
   out_ += "Content-Length: " + std::to_string(length) + "\r\n";
   if (close_)
     out_ += "Connection: close\r\n";
-  else if (request_.head.version == "HTTP/1.0")
-    out_ += "Connection: keep-alive\r\n";
+  else
+    out_.append("Connection: keep-alive\r\nKeep-Alive: ")
+        .append(keep_alive_terms(limits_, served_ + 1))
+        .append("\r\n");
   out_ += "\r\n";
   if (!head_only_ && !answer_.video) out_ += answer_.body;
 }
